The message queue ordering tests cannot always tell a priority message from a normal one, because both kinds are reported by the same digits. For the "priority overtakes" and "one of each" rows, the expected text is the same whether priority goes first or messages come out in order of arrival, so those rows prove nothing about overtaking. The tests should show which kind of message was taken at each position. They should also cover arrival orders that are not sorted, queueing between takes, and the order at the receiver after SENDBYPID, for ordinary and synchronous receivers.

The ordering tests rest on two helpers. Msg writes a small id into the first payload byte, and Drain turns that byte into '0' + id for each message it takes off. The resulting string is compared with the expected order. The weakness is that the string carries the id but not the kind of message, although the whole point of these tests is how the two kinds are ordered against each other.

The table makes this worse by the way it picks ids. An upper-case letter in the queued text marks a priority message, and the loop converts 'A' to id 1 and 'B' to id 2. Those are the same ids that the normal messages '1' and '2' get. Once the messages are in the queue, nothing in Drain's answer separates a priority 1 from a normal 1.

The row "priority overtakes" shows the consequence. Its input is "12AB3", which becomes the ids 1, 2, 1, 2, 3 in order of arrival. With the priority list first, the ids come out as 1, 2 and then 1, 2, 3, so the expected text is "12123". A queue that ignored fPriority and answered strictly in order of arrival would also give "12123". The row that is named after overtaking therefore passes whether or not anything overtakes.

The row "one of each" has the same problem in its smallest form. "1A" becomes two messages with id 1, and the expected text is "11" in either order. "priority only" at least shows the order within its list, but its expected "123" reads exactly like the expected text of "normal only".

The test as a whole is not blind to a plain arrival-order queue. "123A" expects "1123", where arrival order would give "1231", and the follow-up with ids 7 and 8 expects "87". So the gap lies in what individual rows claim and do not check, and in mixed-up orders that happen to produce the same digits. I still want it closed, because a reader relies on the row's name, and a failure message made of ambiguous digits is hard to interpret.

The fix is to let the payload byte carry the kind. Msg stores '0' + id for a normal message and 'A' + id - 1 for a priority one, and the taking code shows that byte as it stands. "12AB3" then has to come back as "AB123", while arrival order would read "12AB3". "1A" has to come back as "A1". The queued text and the taken text now use the same alphabet, so a row can be checked by eye.

One alternative is to keep the digits and choose ids that do not collide, for example by queueing normal 1, 2, 3 and priority 4, 5. That repairs the two rows, but it leaves the next person who adds a row to avoid the same trap by hand. Another is to have Drain derive the letter from m->fPriority after the message is taken. I prefer the payload, because it is written before the message enters the queue and belongs to the sender, so the check does not depend on what the kernel does with a header field on the way.

I keep the signature of Msg, with its id and its optional fPriority, so callers that only compare pointers need no change. The table works from characters, so a small MsgOf maps a tag back to a message, and QueueAll applies it to a whole text. That replaces the conversion inside the table loop and leaves the digit and letter rule in two neighbouring helpers. The two literal expectations outside the table follow the new tags: "87" becomes "H7", and "312" becomes "C12".

The table also needs inputs whose arrival order is not already sorted. In the present rows, the ids within each kind arrive in ascending order, so a queue that sorted its lists by id would pass them. The input "3C1A2B" settles that: the priority messages arrive as C, A, B and the normal ones as 3, 1, 2, so the right answer is "CAB312", while sorting would give "ABC123". I add "A1B2C3" as well, where the kinds alternate on arrival and the answer must be "ABC123".

Each row fills a queue and then empties it completely, so queueing into a partly emptied queue is not exercised there. The interesting moment is when the priority list has run empty while normal messages still wait, and then another priority message arrives. That message has to become the new top of its list, and it has to go ahead of normal messages that have waited longer. To express this I need to take one message at a time, so the body of Drain's loop becomes Take, which answers a tag or '\0' for an empty queue. Drain just repeats Take and keeps its checks of the two bottoms.

The stepwise test carries one queue through several rounds. After "12" it takes 1, so 2 remains. After "A3" it takes A, which empties the priority list while 2 and 3 wait, and the next step takes 2 without queueing anything. "BC" then starts the priority list afresh and B is taken. After "4D" the queue holds C and D ahead of 3 and 4, so three takes give "CD3". Then "E" comes out before the waiting 4, which gives "E4" and empties both lists, and a final 5 goes through alone.

Delivery by pid deserves the same check, since SENDBYPID appends to a queue of the receiver instead of one the test owns. The existing test compares top pointers with one message of each kind on the internal queue, which says little about order. I add the check there that the normal message stays on its own list when the priority one arrives. A separate test sends "12AB3" and expects "AB123" from rmqInternal, and from rmqSynchMsg when fSynchReceiver is set. It also checks that the queue not meant for the message stays empty.

Both ways of taking matter, because RECEIVENEXTMSG is documented to behave like DEQUEUEMSG on a queue that holds a message. Take keeps the present guard that looks at both tops before it calls RECEIVENEXTMSG, since that call raises on an empty queue. The new tests run each scenario with both calls, as the table does. Taking messages off the receiver's queue with P should be fine, as the table's queues are not tied to a node either, and each message taken is given back at once.

What the tests have to pin down is therefore the kind at each position, arrival order within a kind, overtaking when the queue is partly emptied, and the same order after a send. These expectations follow from the documented rule that the priority list is taken first and that each list is appended to at its end. I expect the kernel to satisfy them as it stands, so the change only makes the checks more precise. The tag range is limited to ids that stay a single character, which covers the ids these tests use.

@@ -6,39 +6,70 @@
 
 namespace {
 
-// Msg tags each message with a small number and Drain turns the order in which a queue gives them
+// Msg tags each message with one character and Drain turns the order in which a queue gives them
 // up into a string, so the ordering tests compare one short text instead of chains of pointers.
+// The tag tells the kind too: a digit is a normal message, an upper-case letter a priority one.
+// A normal 1 and a priority 1 are '1' and 'A', so no text reads the same for two different orders.
 class Messages : public KernelTest {
 protected:
-    // A message whose first payload byte tells it apart.
+    // A message whose first payload byte, its tag, tells it apart.
     msgheader *Msg(uint8_t id, uint8_t fPriority = 0)
     {
         msgheader *m = GETMSG(2200 + id, 4, P, 1, "test", 1);
         m->fPriority = fPriority;
-        // Drain prints this byte as '0' + id, so ids from 0 to 9 come out as a single digit.
-        Payload(m)[0] = id;
+        // Take answers this byte as it stands; ids from 1 to 9 give '1' to '9' or 'A' to 'I'.
+        Payload(m)[0] = static_cast<unsigned char>(fPriority ? 'A' + id - 1 : '0' + id);
         return m;
     }
     static unsigned char *Payload(msgheader *m) { return reinterpret_cast<unsigned char *>(m + 1); }
 
-    // Takes everything off the queue; answers the ids in the order taken.
+    // A new message for a tag, the reverse of what Msg writes: 'B' is priority message 2.
+    msgheader *MsgOf(char chTag)
+    {
+        // Digits sort below letters in ASCII, so the comparison alone tells the two kinds apart.
+        return chTag >= 'A' ? Msg(static_cast<uint8_t>(chTag - 'A' + 1), 1)
+                            : Msg(static_cast<uint8_t>(chTag - '0'));
+    }
+
+    // Queues one new message for each tag of the text, in that order.
+    void QueueAll(const char *pszTags, msgqueue *q)
+    {
+        for (const char *pc = pszTags; *pc; ++pc)
+            QUEUEMSG(MsgOf(*pc), q, P, 1, "test", 1);
+    }
+
+    // Sends R one new message for each tag of the text, in that order.
+    void SendAll(const char *pszTags, const procnode *R)
+    {
+        for (const char *pc = pszTags; *pc; ++pc)
+            EXPECT_EQ(SENDBYPID(R->nPid, MsgOf(*pc), P, 1, "test", 1), KZM_SEND_OK) << *pc;
+    }
+
+    // Takes the next message off the queue and gives it back; answers its tag, or '\0' when the
+    // queue is empty.
+    char Take(msgqueue *q, bool fReceive)
+    {
+        // RECEIVENEXTMSG raises on an empty queue where DEQUEUEMSG answers null, so the receive
+        // path has to look at both tops before it calls.
+        bool fAny = q->gprmhNormalTop != nullptr || q->gprmhPriorityTop != nullptr;
+        msgheader *m = fReceive ? (fAny ? RECEIVENEXTMSG(q, P, 1, "test", 1) : nullptr)
+                                : DEQUEUEMSG(q, P, 1, "test", 1);
+        if (m == nullptr)
+            return '\0';
+        // A link left in a message taken off could drag its old neighbours along when it is
+        // queued again.
+        EXPECT_EQ(m->gprmhNext, nullptr);
+        char chTag = static_cast<char>(Payload(m)[0]);
+        RETMSG(m, P, 1, "test", 1);
+        return chTag;
+    }
+
+    // Takes everything off the queue; answers the tags in the order taken.
     std::string Drain(msgqueue *q, bool fReceive)
     {
         std::string s;
-        for (;;) {
-            // RECEIVENEXTMSG raises on an empty queue where DEQUEUEMSG answers null, so the
-            // receive path has to look at both tops before it calls.
-            bool fAny = q->gprmhNormalTop != nullptr || q->gprmhPriorityTop != nullptr;
-            msgheader *m = fReceive ? (fAny ? RECEIVENEXTMSG(q, P, 1, "test", 1) : nullptr)
-                                    : DEQUEUEMSG(q, P, 1, "test", 1);
-            if (m == nullptr)
-                break;
-            // A link left in a message taken off could drag its old neighbours along when it is
-            // queued again.
-            EXPECT_EQ(m->gprmhNext, nullptr);
-            s += static_cast<char>('0' + Payload(m)[0]);
-            RETMSG(m, P, 1, "test", 1);
-        }
+        while (char chTag = Take(q, fReceive))
+            s += chTag;
         // Both bottoms must be cleared along with the tops: one left behind would still point at a
         // message given back above.
         EXPECT_EQ(q->gprmhNormalBottom, nullptr);
@@ -87,33 +118,29 @@
 {
     struct Case {
         const char *what;
-        const char *queued; // ids; an upper-case letter marks a priority message
-        // In "12AB3" A and B become priority messages 1 and 2 and are taken first, then the normal
-        // 1, 2 and 3 follow, which gives "12123".
+        const char *queued; // tags in the order of arrival; an upper-case letter is priority
+        // In "12AB3" the priority messages A and B are taken first, then the normal 1, 2 and 3
+        // follow, which gives "AB123"; in the order of arrival it would read "12AB3".
         const char *taken;
     } cases[] = {
         {"normal only", "123", "123"},
-        {"priority only", "ABC", "123"},
-        {"priority overtakes", "12AB3", "12" "123"},
-        {"priority last", "123A", "1123"},
-        {"one of each", "1A", "11"},
+        {"priority only", "ABC", "ABC"},
+        {"priority overtakes", "12AB3", "AB123"},
+        {"priority last", "123A", "A123"},
+        {"one of each", "1A", "A1"},
+        {"kinds alternate", "A1B2C3", "ABC123"},
+        // The order within a kind is that of arrival, not that of the tags.
+        {"unsorted", "3C1A2B", "CAB312"},
         {"nothing", "", ""},
     };
     for (bool fReceive : {false, true})
         for (const Case &c : cases) {
             msgqueue q{};
-            for (const char *pc = c.queued; *pc; ++pc) {
-                // Digits sort below letters in ASCII, so the comparison alone tells the two kinds
-                // apart; 'B' then becomes id 'B' - 'A' + 1 = 2.
-                bool fPrio = *pc >= 'A';
-                QUEUEMSG(Msg(static_cast<uint8_t>(fPrio ? *pc - 'A' + 1 : *pc - '0'), fPrio), &q,
-                         P, 1, "test", 1);
-            }
+            QueueAll(c.queued, &q);
             EXPECT_EQ(Drain(&q, fReceive), c.taken) << c.what << (fReceive ? " (receive)" : "");
             // A drained queue takes new messages as a fresh one does.
-            QUEUEMSG(Msg(7), &q, P, 1, "test", 1);
-            QUEUEMSG(Msg(8, 1), &q, P, 1, "test", 1);
-            EXPECT_EQ(Drain(&q, fReceive), "87") << c.what;
+            QueueAll("7H", &q);
+            EXPECT_EQ(Drain(&q, fReceive), "H7") << c.what << (fReceive ? " (receive)" : "");
         }
 }
 
@@ -130,7 +157,37 @@
     // A list with a single message has it as top and bottom at once; a and b do not show up here.
     EXPECT_EQ(q.gprmhPriorityTop, c);
     EXPECT_EQ(q.gprmhPriorityBottom, c);
-    EXPECT_EQ(Drain(&q, false), "312");
+    EXPECT_EQ(Drain(&q, false), "C12");
+}
+
+TEST_F(Messages, QueueingBetweenTakesKeepsTheOrder)
+{
+    // Each step queues its messages and then takes as many as its second text has tags; what is
+    // left waits for the next step.
+    struct Step {
+        const char *queued;
+        const char *taken;
+    } steps[] = {
+        {"12", "1"},
+        {"A3", "A"}, // the priority list is empty again while 2 and 3 wait
+        {"", "2"},
+        {"BC", "B"}, // and starts afresh, ahead of the 3 that has waited longer
+        {"4D", "CD3"},
+        {"E", "E4"}, // both lists are empty now
+        {"5", "5"},
+    };
+    for (bool fReceive : {false, true}) {
+        msgqueue q{};
+        for (const Step &st : steps) {
+            QueueAll(st.queued, &q);
+            std::string s;
+            for (size_t i = 0; i < std::strlen(st.taken); ++i)
+                s += Take(&q, fReceive);
+            EXPECT_EQ(s, st.taken) << "after \"" << st.queued << "\""
+                                   << (fReceive ? " (receive)" : "");
+        }
+        EXPECT_EQ(Drain(&q, fReceive), "");
+    }
 }
 
 TEST_F(Messages, EmptyQueuesAnswerNullOrRaise)
@@ -157,6 +214,9 @@
     msgheader *mp = Msg(2, 1);
     EXPECT_EQ(SENDBYPID(R->nPid, mp, P, 1, "test", 1), KZM_SEND_OK);
     EXPECT_EQ(R->rmqInternal.gprmhPriorityTop, mp);
+    // It goes on a list of its own; the normal message stays alone on the other.
+    EXPECT_EQ(R->rmqInternal.gprmhNormalTop, m);
+    EXPECT_EQ(R->rmqInternal.gprmhNormalBottom, m);
 
     // A synchronous receiver gets it on its synchronous queue.
     R->nExt.rWinExt.fSynchReceiver = 1;
@@ -178,6 +238,25 @@
     EXPECT_EQ(KzmLiveMessageCount(), before - 3);
 }
 
+TEST_F(Messages, SendByPidKeepsTheOrderOfEachKindAtTheReceiver)
+{
+    procnode *R = GETEXTPROCNODE();
+    for (bool fSynch : {false, true}) {
+        R->nExt.rWinExt.fSynchReceiver = fSynch;
+        msgqueue *pqSynch = &R->nExt.rWinExt.rmqSynchMsg;
+        msgqueue *pqUsed = fSynch ? pqSynch : &R->rmqInternal;
+        msgqueue *pqOther = fSynch ? &R->rmqInternal : pqSynch;
+        for (bool fReceive : {false, true}) {
+            SendAll("12AB3", R);
+            EXPECT_EQ(pqOther->gprmhNormalTop, nullptr);
+            EXPECT_EQ(pqOther->gprmhPriorityTop, nullptr);
+            EXPECT_EQ(Drain(pqUsed, fReceive), "AB123")
+                << (fSynch ? "synchronous" : "internal") << (fReceive ? " (receive)" : "");
+        }
+    }
+    RETPROCNODE(R);
+}
+
 TEST_F(Messages, SendByPidToNoProcessDisposesOfTheMessage)
 {
     procnode *R = GETEXTPROCNODE();
